The half-precision tests prove only two patterns at compile time, 0x3C00 and 0x0001. Zeros, infinities, NaNs and negative values are compared only when the tests run, so decode could stop working in constant expressions for those inputs and the build would still pass. Have the build itself check the known values, the quiet NaN patterns and the powers of two in both signs, bit for bit where == is not enough. Also add known values for a small subnormal with several fraction bits, the largest negative subnormal and the lowest finite value. Keep the existing run-time checks.

The test file makes two promises about decode: that it produces the right bits, and that it stays usable in constant expressions. The second promise rests on two static_asserts, one for 0x3C00 and one for 0x0001. Every other comparison, including the KnownValues table and the NaN checks, happens when the test binary runs.

Those two patterns reach only part of decode. 0x3C00 has exponent 15 and takes the branch for normal numbers, while 0x0001 has exponent 0 and a nonzero mantissa and takes the subnormal branch. The branch for exponent 0x1F, which handles infinities and NaNs, is never evaluated by the compiler here, and neither is the path for zero, where no branch applies. This matters because a constexpr function may contain a call that is not constexpr on some path, as long as no constant evaluation reaches that path. If someone introduced such a call into the infinity branch, both static_asserts would still hold, the run-time tests would still pass, and only a caller that needs infinity as a constant would find out.

The KnownValues table already holds most of the patterns I want, so the simplest step is to let the compiler read the same table. Today it is a const array of a struct local to the test. If the array becomes static constexpr and the struct moves to namespace scope as Case, a constexpr helper can walk the array inside a static_assert, and the existing run-time loop can keep using it. One table then serves both times, and a new entry is checked twice without being written twice.

The comparison has to stay on bits. The table contains 0x8000 with the expected value -0.0f, and a comparison with == would accept 0.0f there as well. For 0x8000, decode gives the bits 0x80000000, while 0.0f has the bits 0x00000000, so only bitsOf tells them apart. bitsOf is not constexpr at present, but its body is a single std::bit_cast, so marking it constexpr is enough and does not change what the run-time checks see.

I want the helper, firstMismatch, to return an index rather than a bool. A static_assert over a whole table that says only false would be a poor diagnostic, since the build stops before the run-time loop could name the pattern. When the index is compared with std::size(cases), compilers that print the operands of a failed static_assert show which entry is wrong. The helper returns the array length when every entry matches, so the success condition needs no special value. It needs std::size_t and std::size, hence the cstddef and iterator headers.

A table of chosen patterns still leaves most exponents out. Repeating the full loop over 65,536 patterns at compile time is tempting, but that loop computes its expected values through ldexp, which is not constexpr in the standard library before C++23, and an evaluation that long would probably exceed the default step limits of some compilers. The powers of two are a much smaller set that still covers every exponent a finite nonzero half can have, and every position of the highest set bit in a subnormal.

decodesPowersOfTwo therefore starts at 0x0001 with the value 2^-24. Below 0x0400 it shifts the pattern left by one, and from 0x0400 on it adds 0x0400, which raises the exponent field by one. Each step doubles the value, so the expected number comes from a multiplication by 2.0f that is always exact. The eleventh pattern is 0x0400: the expected value there is 2^-24 times 2^10, which is 2^-14, and decode builds the exponent field 1 + 112 = 113, which is also 2^-14. The walk ends with 0x7800, which is 32768, because the next pattern, 0x7C00, is infinity. The same pass sets the sign bit and expects the negated value, and since none of these values is zero or NaN, a plain comparison is sufficient.

Powers of two have no bits below the highest one, so they say nothing about how decode places the remaining subnormal bits. 0x0005 fills that gap: its highest set bit is bit 2, the bits below it are 01, and the result must be 5 * 2^-24. I also want 0x83FF and 0xFBFF in the table, because its positive entries 0x03FF and 0x7BFF have no negative counterparts there.

NaNs need separate treatment, because their expected values are written as bit patterns rather than floats. For 0x7E00, 0xFE00 and 0x7FFF the expected results are already written down as 0x7FC00000, 0xFFC00000 and 0x7FFFE000, and the compiler can check the same numbers. I leave 0x7C01 to its run-time check. It is a signalling NaN, and I am not confident that every compiler carries one unchanged through constant evaluation, so a build failure there could be about the compiler rather than decode.

No existing check goes away: the two static_asserts and the run-time comparisons all stay. Two comments do need rewording, however. The one at the top of the file says that two patterns are checked at compile time, and the one above the static_asserts speaks of these two lines, and neither would be true any more. The cost is a little extra compile-time work, and a wrong result for any of these patterns now stops the build instead of failing a test, which is what the comment above the static_asserts already describes.

@@ -1,13 +1,17 @@
 /*
  * Checks the decoding of 16-bit half-precision patterns into float, mostly by comparing bits
- * instead of values. A few fixed patterns come first, two of them at compile time, then NaN
- * patterns, then a loop over all 65,536 patterns against a second computation through ldexp.
+ * instead of values. The powers of two are checked at compile time only. A table of fixed patterns
+ * and the quiet NaN patterns are checked both at compile time and at run time, a signalling NaN at
+ * run time only. Last comes a run-time loop over all 65,536 patterns against a second computation
+ * through ldexp.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "core/HalfPrecision.hpp"
@@ -17,19 +21,49 @@
 
 // Bits tell -0.0f from 0.0f, which == treats as equal, and allow NaNs to be compared, which ==
 // never finds equal.
-std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+constexpr std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 
-// These two lines also require decode to stay usable in constant expressions; otherwise the build
-// fails, not the test run.
+struct Case {
+    std::uint16_t bits;
+    float expected;
+};
+
+// Index of the first case that decodes to other bits than expected, or N if there is none. Compilers
+// that print the operands of a failed static_assert then show which case is wrong.
+template <std::size_t N>
+constexpr std::size_t firstMismatch(const Case (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bitsOf(HalfPrecision::decode(cases[i].bits)) != bitsOf(cases[i].expected)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Visits every power of two from 0x0001 (2^-24) to 0x7800 (2^15) in both signs. A subnormal one has
+// a single fraction bit, which moves left; from 0x0400 on the exponent field counts up instead.
+constexpr bool decodesPowersOfTwo() {
+    float power = 0x1p-24f;
+    for (std::uint32_t pattern = 0x0001; pattern <= 0x7800;
+         pattern = pattern < 0x0400 ? pattern << 1 : pattern + 0x0400) {
+        const float positive = HalfPrecision::decode(static_cast<std::uint16_t>(pattern));
+        const float negative = HalfPrecision::decode(static_cast<std::uint16_t>(pattern | 0x8000));
+        if (positive != power || negative != -power) {
+            return false;
+        }
+        power *= 2.0f;
+    }
+    return true;
+}
+
+// The static_asserts in this file also require decode to stay usable in constant expressions;
+// otherwise the build fails, not the test run.
+static_assert(decodesPowersOfTwo());
 static_assert(HalfPrecision::decode(0x3C00) == 1.0f);
 static_assert(HalfPrecision::decode(0x0001) == 0x1p-24f);
 
 TEST(HalfPrecisionTest, KnownValues) {
-    struct Case {
-        std::uint16_t bits;
-        float expected;
-    };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {0x3C00, 1.0f},
         {0xC000, -2.0f},
         {0x7BFF, 65504.0f},
@@ -38,11 +72,15 @@
         {0x0200, 0x1p-15f},
         {0x0400, 0x1p-14f},  // smallest normal
         {0x3555, 0x1.554p-2f},
+        {0x0005, 5 * 0x1p-24f},
+        {0x83FF, -1023 * 0x1p-24f},
+        {0xFBFF, -65504.0f},  // lowest finite value
         {0x0000, 0.0f},
         {0x8000, -0.0f},
         {0x7C00, std::numeric_limits<float>::infinity()},
         {0xFC00, -std::numeric_limits<float>::infinity()},
     };
+    static_assert(firstMismatch(cases) == std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         EXPECT_EQ(bitsOf(HalfPrecision::decode(c.bits)), bitsOf(c.expected));
@@ -57,6 +95,11 @@
     EXPECT_EQ(bitsOf(HalfPrecision::decode(0xFE00)), 0xFFC00000u);
     EXPECT_EQ(bitsOf(HalfPrecision::decode(0x7C01)), 0x7F802000u);  // signalling stays signalling
     EXPECT_EQ(bitsOf(HalfPrecision::decode(0x7FFF)), 0x7FFFE000u);
+    // The quiet patterns again at compile time. The signalling one is left out, because a compiler
+    // might not carry it unchanged through constant evaluation.
+    static_assert(bitsOf(HalfPrecision::decode(0x7E00)) == 0x7FC00000u);
+    static_assert(bitsOf(HalfPrecision::decode(0xFE00)) == 0xFFC00000u);
+    static_assert(bitsOf(HalfPrecision::decode(0x7FFF)) == 0x7FFFE000u);
 }
 
 // Every pattern against values computed independently with ldexp in double precision.
